When a filename ranking check fails, the message gives bare numbers with the raw name and query, and sometimes less. It does not say how they split into tokens or which ranking rule each number stands for. A ranker reused on a second name does not report the first, and a refusal to rank from initials omits the letter searched for. A shortfall of matching random rounds shows just the total. In the SQL rank test, a NULL result can pass as rank 0, and one failing statement hides the rest. Failures should explain themselves, without weakening any check.

The ranking checks already compare the right things, so my concern is what a person learns when one of them fails. GoogleTest prints the two compared values, and the streamed text adds the filename and the query separated by a slash. If the table case "Kick Very Hard.wav" for "kick hard" came out as 300001 instead of 200001, the reader would get those two numbers and the two strings. They would then have to remember that 200000 means exact words in order and 300000 means exact words in any order.

The random test makes this harder, because its names are deliberately disguised. Letter case is changed, separators vary, and a '#' or a non-ASCII pair may join onto a word. With such a name, the first question is whether the tokenizer split it as expected or the ranking rules went wrong. The present message shows the raw name, so that split has to be worked out by hand.

Two assertions in the loop leave out an input that matters. The one that ranks "Kick.wav" with a ranker that has already been used streams only the query. Its purpose is to catch state left behind by the previous name, yet it does not say what that name was. The has_value() assertion streams the filename but not the letter, although the letter is one of six and decides what is being asked.

The last check in that test requires more than 1500 matching rounds. When it fails, it prints the count and nothing about where the rounds went. A count per rank band shows whether one stage has dried up or whether matches have become rare across the board.

I want one description of a wrong rank that the table test and the random test share. explainRank takes the name of the path that produced the rank, the filename, the query, the actual rank and the expected rank. It prints both token lists, and it prints each rank with its band in words. For the example above, the new text reads "300001 (exact words in any order)" as actual and "200001 (exact words in order)" as expected, so the wrong stage is visible at once.

bandName derives the words from the number. Zero is identical and kNoSearchMatch is no match. Values from 100000 up to but not including 700000 select one of six names by integer division. Anything else is reported as outside every band, which covers a negative value or a small non-zero number such as 5. The helper must not index outside its array while explaining an already wrong value, so the range is tested before the lookup.

The token list in the message has to come from the same part of the name that the oracle ranks. plain::rank currently cuts the name at its last dot inline. I move that step and its explanation into nameTokens, and plain::rank calls it. The expression is unchanged, so "kick.take2.wav" is still cut to "kick.take2", ".wav" still leaves no text, and "README" is still taken whole. A second copy of the cut for the message could drift from the oracle and then mislead the person reading it.

For the initials, the useful information is which letters are set and how many words were counted. NameInitials documents the order of its bits, but I would rather not repeat that layout in a test helper. describeInitials asks nameInitials for each one-character name and uses the resulting ofOneLetterWords value as the mask for that character. The drawback is that the explanation depends on the function being checked. That is acceptable because the text only accompanies an assertion and never decides whether it passes.

I keep the EXPECT_EQ and ASSERT_EQ comparisons and stream the explanation after them. GoogleTest evaluates the streamed operands only on the failing branch, so 20000 passing rounds do not build strings for messages nobody reads. A SCOPED_TRACE at the top of the loop would build its text every round. The only steady extra work is one map increment per round for the band counts, which is small next to the ranking itself.

Each rank goes into a local variable before it is compared, so the message reports the very value that failed and does not rank a second time. This matters most for the reused ranker, where another call could behave differently if state really were left behind. Because GoogleTest then prints a variable name instead of the call, the message has to name the path itself, which is why explainRank takes it as its first argument. The random draws keep their order, so the fixed seed still produces the same names, queries and letters, and the printed round number leads back to the same input.

The SQL test has a gap that goes beyond wording. rankOf returns query.int64(0) without looking at whether the column is NULL. SQLite reads a NULL column as integer 0, and int64 probably passes that straight through. The statement that ranks the integer 808 expects exactly 0, so a wrapper that returned NULL there would satisfy the present check. With the new lines, the same NULL fails with "NULL instead of a rank" before the number is read. The other four statements expect non-zero ranks, so for them the difference is only a clearer message.

Errors in that test are also awkward. Statement throws when the text cannot be prepared, and step throws when SQLite reports an error. Today such an exception leaves the test body, skips the remaining statements and skips sqlite3_close. I catch it around each statement and record the message as a failure. SCOPED_TRACE supplies the SQL text for every failure recorded in the lambda, since they would otherwise all point to the same few source lines. The fatal assertions in the lambda return only from the lambda, so the next statement still runs.

Catching the exception must not turn an error into a pass, so the handler always calls ADD_FAILURE. I catch std::exception because the header promises std::runtime_error for preparation but only says that step throws with SQLite's message. This needs the standard exception header. A missing row is now fatal for its own statement, where the present code goes on to read a column that has no row behind it.

None of this needs a separate test. The expected ranks, the 1500 threshold and the requirement that the initials path decline "kick" all stand as they are. The one stricter demand is that an SQL rank is not NULL, and a wrapper that answers every call with an integer meets it. I still have to run the suite, and it is worth changing one tabled rank for a moment to read the resulting message in full.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
 #include <ostream>
 #include <random>
@@ -48,20 +49,76 @@
     *out << '"' << c.filename << "\" for \"" << c.text << '"';
 }
 
+// The tokens a file name is ranked by. Only the text before the last dot is tokenized. .wav leaves
+// nothing and so never matches, while README has no dot and is used whole.
+Tokens nameTokens(const std::string& filename) {
+    const auto dot = filename.rfind('.');
+    return searchTokens(dot == std::string::npos ? filename : filename.substr(0, dot));
+}
+
+// The rule that a rank stands for, in words.
+std::string bandName(std::int64_t rank) {
+    static const char* const bands[] = {
+        "exact run",  "exact words in order",  "exact words in any order",
+        "prefix run", "prefix words in order", "prefix words in any order"};
+    if (rank == 0)
+        return "identical";
+    if (rank == kNoSearchMatch)
+        return "no match";
+    return rank >= 100000 && rank < 700000 ? bands[rank / 100000 - 1] : "outside every band";
+}
+
+// For example "200001 (exact words in order)".
+std::string describeRank(std::int64_t rank) {
+    return std::to_string(rank) + " (" + bandName(rank) + ")";
+}
+
+// Failure text for a wrong rank: which path gave it, how name and query split, and both bands.
+std::string explainRank(const std::string& path, const std::string& filename,
+                        const std::string& text, std::int32_t actual, std::int32_t expected) {
+    return path + " on \"" + filename + "\" for \"" + text + "\"\n  name tokens: " +
+           ::testing::PrintToString(nameTokens(filename)) +
+           "\n  query tokens: " + ::testing::PrintToString(searchTokens(text)) +
+           "\n  actual: " + describeRank(actual) + "\n  expected: " + describeRank(expected);
+}
+
+// Failure text for the initials of a name. The bit of each letter is asked of nameInitials
+// itself, so the bit order is not repeated here.
+std::string describeInitials(const std::string& filename) {
+    const NameInitials initials = nameInitials(filename);
+    std::string longer, single;
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789#")) {
+        const auto bit = nameInitials(std::string(1, c)).ofOneLetterWords;
+        if (initials.ofLongerWords & bit)
+            longer += c;
+        if (initials.ofOneLetterWords & bit)
+            single += c;
+    }
+    return "\n  words: " + std::to_string(initials.words) + ", initials of longer words: \"" +
+           longer + "\", one-letter words: \"" + single + "\"";
+}
+
 class FilenameRank : public ::testing::TestWithParam<RankCase> {};
 
 // The free function, a ranker built once for the query, and the ranking from the name's initials
 // must all give the tabled rank. The initials are checked only when they can answer.
 TEST_P(FilenameRank, FallsInItsBand) {
     const auto& c = GetParam();
-    EXPECT_EQ(filenameSearchRank(c.filename, c.text), c.rank) << c.filename << " / " << c.text;
-    EXPECT_EQ(FilenameRanker(c.text).rank(c.filename), c.rank) << c.filename << " / " << c.text;
+    const std::int32_t direct = filenameSearchRank(c.filename, c.text);
+    EXPECT_EQ(direct, c.rank)
+        << explainRank("filenameSearchRank", c.filename, c.text, direct, c.rank);
+    const std::int32_t fresh = FilenameRanker(c.text).rank(c.filename);
+    EXPECT_EQ(fresh, c.rank) << explainRank("FilenameRanker", c.filename, c.text, fresh, c.rank);
     if (const auto fromInitials = rankFromInitials(nameInitials(c.filename), c.text)) {
-        EXPECT_EQ(*fromInitials, c.rank) << c.filename << " / " << c.text;
+        EXPECT_EQ(*fromInitials, c.rank)
+            << explainRank("rankFromInitials", c.filename, c.text, *fromInitials, c.rank)
+            << describeInitials(c.filename);
     }
     // A whole word such as kick can never be ranked from initials alone, so that path must
     // decline.
-    EXPECT_EQ(rankFromInitials(nameInitials(c.filename), "kick"), std::nullopt);
+    EXPECT_EQ(rankFromInitials(nameInitials(c.filename), "kick"), std::nullopt)
+        << "rankFromInitials on \"" << c.filename << "\" for \"kick\""
+        << describeInitials(c.filename);
 }
 
 // Bands follow plain::rank: 0 for identical tokens, 100000 plus the other name tokens for a
@@ -167,10 +224,7 @@
 }
 
 int rank(const std::string& filename, const std::string& text) {
-    // Only the text before the last dot is tokenized. .wav leaves nothing and so never matches,
-    // while README has no dot and is used whole.
-    const auto dot = filename.rfind('.');
-    const Tokens n = searchTokens(dot == std::string::npos ? filename : filename.substr(0, dot));
+    const Tokens n = nameTokens(filename);
     const Tokens q = searchTokens(text);
     if (n.empty() || q.empty())
         return kNoSearchMatch;
@@ -214,6 +268,7 @@
         return text;
     };
     int matched = 0;
+    std::map<std::string, int> roundsPerBand;  // shown when too few rounds match
     for (int round = 0; round < 20000; ++round) {
         const std::string filename = disguised(randomWords(6)) + ".wav";
         const std::string text = randomWords(4);
@@ -221,19 +276,36 @@
         // This counts rounds with a real match. The final check needs more than 1500, so the
         // comparison is not mostly of no-match results.
         matched += expected < kNoSearchMatch ? 1 : 0;
-        ASSERT_EQ(filenameSearchRank(filename, text), expected) << filename << " / " << text;
+        ++roundsPerBand[bandName(expected)];
+        const std::int32_t direct = filenameSearchRank(filename, text);
+        ASSERT_EQ(direct, expected)
+            << "round " << round << ": "
+            << explainRank("filenameSearchRank", filename, text, direct, expected);
         FilenameRanker ranker(text);
-        ASSERT_EQ(ranker.rank(filename), expected) << filename << " / " << text;
+        const std::int32_t fresh = ranker.rank(filename);
+        ASSERT_EQ(fresh, expected)
+            << "round " << round << ": "
+            << explainRank("FilenameRanker", filename, text, fresh, expected);
         // One letter, digit or '#': the name's initials tell the same.
         const std::string letter(1, "kK8a#h"[random() % 6]);
         const auto fromInitials = rankFromInitials(nameInitials(filename), letter);
-        ASSERT_TRUE(fromInitials.has_value()) << filename;
-        ASSERT_EQ(*fromInitials, plain::rank(filename, letter)) << filename << " / " << letter;
+        ASSERT_TRUE(fromInitials.has_value())
+            << "round " << round << ": rankFromInitials declined \"" << filename << "\" for \""
+            << letter << '"' << describeInitials(filename);
+        const int letterRank = plain::rank(filename, letter);
+        ASSERT_EQ(*fromInitials, letterRank)
+            << "round " << round << ": "
+            << explainRank("rankFromInitials", filename, letter, *fromInitials, letterRank)
+            << describeInitials(filename);
         // Reusing the same ranker on another name checks that ranking one name leaves nothing
         // behind for the next.
-        ASSERT_EQ(ranker.rank("Kick.wav"), plain::rank("Kick.wav", text)) << text;
-    }
-    EXPECT_GT(matched, 1500);
+        const std::int32_t reused = ranker.rank("Kick.wav");
+        const int kickRank = plain::rank("Kick.wav", text);
+        ASSERT_EQ(reused, kickRank)
+            << "round " << round << ", after ranking \"" << filename << "\": "
+            << explainRank("reused FilenameRanker", "Kick.wav", text, reused, kickRank);
+    }
+    EXPECT_GT(matched, 1500) << "rounds per band: " << ::testing::PrintToString(roundsPerBand);
 }
 
 // Registers searchRankSql as rank with any number of arguments on a bare connection. A NULL
@@ -245,16 +317,26 @@
     ASSERT_EQ(sqlite3_create_function_v2(raw, "rank", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                          nullptr, &searchRankSql, nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const auto rankOf = [raw](const char* sql) {
-        Statement query(raw, sql);
-        EXPECT_TRUE(query.step());
-        return query.int64(0);
+    // An SQL error fails its own statement only, so the others are still checked.
+    const auto expectRank = [raw](const char* sql, std::int64_t expected) {
+        SCOPED_TRACE(sql);
+        try {
+            Statement query(raw, sql);
+            ASSERT_TRUE(query.step()) << "no row";
+            // NULL would read as 0, the rank of identical tokens.
+            ASSERT_FALSE(query.isNull(0)) << "NULL instead of a rank";
+            const std::int64_t actual = query.int64(0);
+            EXPECT_EQ(actual, expected) << "actual: " << describeRank(actual)
+                                        << "\nexpected: " << describeRank(expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "SQL error: " << error.what();
+        }
     };
-    EXPECT_EQ(rankOf("SELECT rank('Kick_01.wav','kick')"), 100001);
-    EXPECT_EQ(rankOf("SELECT rank(NULL,'kick')"), kNoSearchMatch);
-    EXPECT_EQ(rankOf("SELECT rank('Kick.wav',NULL)"), kNoSearchMatch);
-    EXPECT_EQ(rankOf("SELECT rank('Kick.wav')"), kNoSearchMatch);
-    EXPECT_EQ(rankOf("SELECT rank(808,'808')"), 0);
+    expectRank("SELECT rank('Kick_01.wav','kick')", 100001);
+    expectRank("SELECT rank(NULL,'kick')", kNoSearchMatch);
+    expectRank("SELECT rank('Kick.wav',NULL)", kNoSearchMatch);
+    expectRank("SELECT rank('Kick.wav')", kNoSearchMatch);
+    expectRank("SELECT rank(808,'808')", 0);
     sqlite3_close(raw);
 }
 
